The contour map is drawn wrongly when the target rectangle is given from right to left, with its right edge at a smaller x than its left edge. The horizontal scale is then silently replaced by 1, so the map is not fitted to the rectangle's width, and the clip rectangle is stored with a negative width. A rectangle given from bottom to top already works. Please make a right-to-left rectangle give the same map as the same area given from left to right. Ordinary and empty rectangles, and maps without width or height, must draw as they do today.

Both Draw and ComputeTransform convert the target rectangle with DeviceToLogical and then work on the result. The low-English mapping has y growing upwards, so an ordinary rectangle comes back with its top above its bottom in value. The present code expects that on the vertical axis: Draw sorts top and bottom with std::min and std::max when it fills clipRect, and ComputeTransform takes std::abs of logical.Height(). The horizontal axis gets no such treatment. Left and right are copied as they come, and w is the plain logical.Width().

That matters as soon as right is smaller than left. Then w is negative, (right - left) / w is negative for any map with a real width, and the test scaleX > 0.0f fails. The fallback that follows is meant for a map without width or an empty rectangle, as its comment says, but it also catches this case and sets scaleX to 1. The rectangle is not empty at all, so the result is a wrong scale with no sign that anything went wrong. The same input leaves clipRect with left greater than right.

Take the device rectangle with left 960, top 0, right 0 and bottom 480 at 96 dpi, and a map with xmin 0, xmax 2000, ymin 0 and ymax 500. In logical units the rectangle has left 1000, top 0, right 0 and bottom -500. Today w is -1000, the quotient is -2, and scaleX becomes 1. Since h is 500, scaleY is 1 as well, and ratio is 1. clipRect is stored as left 1000, top -500, right 0, bottom 0, which has a width of -1000.

With the edges put in order first, the same input gives a logical rectangle with left 0, top -500, right 1000 and bottom 0. Now w is 1000, scaleX is 2, scaleY stays 1, and ratio becomes 2. clipRect has a width of 1000. These are exactly the values that the left-to-right rectangle with left 0 and right 960 gives, which is the behaviour I want: the order in which the two edges are named should not affect the map.

The smallest change would be a second std::abs around Width(), but that repairs only the scale and leaves clipRect reversed. The comment in Draw says that the objects test transformed points against the rectangle's size, so a negative width there would probably still cut the lines off. I prefer one small helper, OrderedRect, that sorts both pairs of edges and is used in Draw and in ComputeTransform. The transform and the clip then describe the same area by construction. Once the height comes from an ordered rectangle it is not negative, so std::abs has no further use here and the cstdlib include can go with it.

I also want the fallback to be one rule for both axes. At present it is written out twice, and its check for a positive scale is what hid the reversed width. A helper, AxisScale, divides the map's extent by the rectangle's size and returns 1 when the quotient is not finite or not positive. The conditions are the ones used now, so the fallback itself does not change. It is simply no longer reached because of edge order.

The empty rectangle has to keep its present result. If left and right are both 500 in logical units, w is 0 and a map 2000 wide gives an infinite quotient, so scaleX is 1 before and after. A map whose xmin equals xmax gives a quotient of 0 in a rectangle with width, and that also ends at 1. If both the extent and the size are 0, the quotient is not a number and fails the finite check as it does today. Each axis still falls back separately, so a map without width keeps its vertical scale.

For an ordinary rectangle, sorting left and right changes nothing, and sorting top and bottom gives the same clipRect and the same h as the current code. The centre is also safe, because CenterPoint adds the two edges of each axis before halving, and that sum does not depend on their order. The signatures of Draw and ComputeTransform stay as the header declares them. What a caller can notice is limited to right-to-left rectangles: the public clipRect, scaleX and ratio, and the offset that follows from the scale, take the values of the left-to-right rectangle.

A test should draw the same map into a rectangle and into its copy with left and right exchanged, then compare clipRect, both scales, ratio, Movex, Movey and the recorded canvas calls. A copy with both pairs of edges exchanged should match too. Two further cases should pin the fallback: a rectangle of zero width, and a map whose xmin equals xmax, each giving a scaleX of 1 while scaleY keeps its fitted value.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "contour/CContour.h"
 
 namespace corvane {
+
+namespace {
+
+// `r` with its edges in ascending order on both axes. The mapping to logical
+// units exchanges top and bottom (y grows upwards), and a rectangle given
+// from right to left has its other two edges exchanged as well.
+IntRect OrderedRect(const IntRect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// Map units per logical unit in one direction. A map without extent (or an
+// empty rectangle) is drawn unscaled in that direction rather than divided
+// by zero.
+float AxisScale(float extent, float size) {
+    const float scale = extent / size;
+    return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+}
+
+}  // namespace
 
 CContourDrawer::CContourDrawer(CContour* owner) : owner_(owner) {
     if (owner_ != nullptr && owner_->GetGeoData() != nullptr) {
@@ -23,9 +42,7 @@
     // The objects test transformed points, which are logical units, against
     // the rectangle's size: it is kept in the same units (in device pixels a
     // screen's 96 dpi would cut the last 4 % of the map off every line).
-    const IntRect logical = canvas.DeviceToLogical(rect);
-    clipRect = {logical.left, std::min(logical.top, logical.bottom), logical.right,
-                std::max(logical.top, logical.bottom)};
+    clipRect = OrderedRect(canvas.DeviceToLogical(rect));
     DrawObjs(canvas);
 }
 
@@ -41,24 +58,19 @@
 }
 
 void CContourDrawer::ComputeTransform(ContourCanvas& canvas, const IntRect& rect) {
-    const IntRect logical = canvas.DeviceToLogical(rect);
+    // Ordered like clipRect, so that neither size is negative.
+    const IntRect logical = OrderedRect(canvas.DeviceToLogical(rect));
     const float w = static_cast<float>(logical.Width());
-    const float h = static_cast<float>(std::abs(logical.Height()));
+    const float h = static_cast<float>(logical.Height());
     GridInfo info;
     if (owner_->GetGeoData() != nullptr) {
         info = owner_->GetGeoData()->GetInfo();
     }
     const float left = info.xmin, top = info.ymax, right = info.xmax, bottom = info.ymin;
-    scaleX = (right - left) / w;
-    scaleY = (top - bottom) / h;
-    // A map without width or height (or an empty rectangle) is drawn
-    // unscaled in that direction rather than divided by zero.
-    if (!(std::isfinite(scaleX) && scaleX > 0.0f)) {
-        scaleX = 1.0f;
-    }
-    if (!(std::isfinite(scaleY) && scaleY > 0.0f)) {
-        scaleY = 1.0f;
-    }
+    // Each direction falls back on its own: a map without width keeps its
+    // vertical scale, and one without height its horizontal scale.
+    scaleX = AxisScale(right - left, w);
+    scaleY = AxisScale(top - bottom, h);
     ratio = scaleX > scaleY ? scaleX : scaleY;
     const float cx = (left / scaleX + right / scaleX) / 2.0f;
     const float cy = (top / scaleY + bottom / scaleY) / 2.0f;
